The stepwise test checks only the final selection of `Stepwise`. A run that never takes the stand-in, and so never needs a backward step that removes anything, returns the same two factors and passes, although the test is named after the stand-in entering first and being dropped.

Please cover the path as well, with the stand-in listed first, in the middle and last among the two real factors. The stand-in should enter first, nothing should leave until both factors are in, the stand-in should then leave, and after that no candidate should move. The existing checks should stay.

The present loop builds a candidate list for each order, runs `Stepwise` with the same level for entry and removal, sorts the returned indices and compares them with the positions of `a` and `b`. That establishes where the selection ends. It does not establish how the selection gets there, and the path is what `BackwardStepDropsTheStandInThatEnteredFirst` promises in its name.

The gap is easy to see with the order `a`, `s`, `b`. There `ia` is 0 and `ib` is 2, so the expected result is {0, 2}. A correct run takes index 1 first, adds 0 and 2, and then drops 1. A faulty run that picks `a` first and then `b`, without ever testing the removal of `s`, also returns {0, 2}. Both runs satisfy the present comparison, so a fault in the choice of the entering candidate can pass unnoticed.

`Hend3_ST` already offers the pieces I need. `StepForward` moves the best remaining candidate into the selection, `StepBackward` moves the worst selected candidate to the end of the remaining ones, and each returns false when nothing moves. Driving these two from the test exposes every move without any change to the tester. Looking at the order of the indices that `Stepwise` returns would not help, because the stand-in is gone from that result by then.

The new test runs a forward step and then a backward step while fewer than three candidates are selected. The backward step has to return false at one and at two selected candidates. After the third entry `remaining` must be empty, and the next backward step must return true and leave exactly the stand-in's index in `remaining`. For the order `a`, `s`, `b`, the last entry of `selected` must therefore be 1 after the first forward step. The faulty run described above has 0 there and fails at once.

Which of `a` and `b` enters second depends on the random data, so I should not write it down as a fixed order. The independent route, `added_column_p`, can decide it: whichever factor has the smaller p-value on top of the mean and the stand-in is expected next. If that is `a`, the path for the order above is 1, 0, 2; otherwise it is 1, 2, 0. This keeps the expectation separate from the code under test and still checks the second choice, not just the first.

The longer path rests on facts that the neighbouring premises do not state. They say that each factor counts beside the stand-in and the other factor, and that the stand-in no longer counts once both factors are in. They do not say that the stand-in still counts beside just one factor, which is why nothing may leave at two selected candidates. They also do not say that each factor counts beside the other without the stand-in, which is why nothing may leave at the end. I assert these four p-values below `level` next to the existing premises. The way the data is built makes them safe: `s` carries both factors, and `y` is their sum plus small noise.

I put these premises in the existing test because they describe the same data and the same path. The new test builds its own `stand_in_data`, and since the generator has a fixed seed, both tests see the same values. A comment in the new test says where its premises are asserted, so a reader who changes the data knows where to look first.

Both tests need the candidate matrices and the positions of the named columns, and the new one also needs the position of `s`. Copying the pointer comparisons into a second loop would invite the two versions to drift apart. A small struct, `placed_candidates`, can build the list and record `is`, `ia` and `ib`, and its `both_factors` returns the ascending pair that the existing comparison spells out by hand. For the order `a`, `s`, `b` it gives {0, 2}, exactly as the present expression does, so the existing check keeps its meaning. The struct also owns the matrices for the whole loop body, which matters because the tester holds design columns by pointer.

I leave the null candidate out of the stepwise path. The premises near these lines show that it does not count once `a` and `b` are in, but not how it ranks directly after the stand-in, so a fixed path that includes it would rest on an unproved assumption. The existing `Stepwise` test should go on covering it through the final selection. The three positions of the stand-in are enough to catch a step that favours the first or the last entry of a list.

For the surviving pair I sort `selected` before comparing, as the existing test does with its result, because the point is which candidates remain after the removal. The entering order is checked earlier through `selected.back()`. Finally, one more forward step and one more backward step must both return false. The forward check matters because the stand-in is back in `remaining` at that point, and taking it again would make the selection cycle. A trace message with the stand-in's position makes a failure in one of the three orders easy to place.

@@ -1,7 +1,8 @@
 // Stepwise selection whose backward step must act on a model of several
 // candidates: a stand-in candidate (a noisy sum of two real factors) enters
 // first, the two real factors enter after it, and the backward step has to
-// drop the stand-in, the candidate with the largest p-value.
+// drop the stand-in, the candidate with the largest p-value. Checked on the
+// selection of a whole run and on the single steps that lead to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
     }
 };
 
+// The columns of `order` as candidates, with the positions of s, a and b.
+struct placed_candidates {
+    std::vector<Mat> cands;
+    int is = -1, ia = -1, ib = -1;
+    placed_candidates(const stand_in_data& d, const std::vector<const Vec*>& order) {
+        for (const Vec* v : order) {
+            const int at = static_cast<int>(cands.size());
+            if (v == &d.s) is = at;
+            if (v == &d.a) ia = at;
+            if (v == &d.b) ib = at;
+            cands.push_back({*v});
+        }
+    }
+    // The positions of a and b, ascending.
+    std::vector<int> both_factors() const { return {std::min(ia, ib), std::max(ia, ib)}; }
+};
+
 TEST(Hend3Stepwise, BackwardStepDropsTheStandInThatEnteredFirst) {
     const stand_in_data d;
     const double level = 0.01;
@@ -62,6 +80,12 @@
     ASSERT_LT(added_column_p({mean[0], d.s, d.b}, d.a, d.y), level);
     ASSERT_GE(added_column_p({mean[0], d.a, d.b}, d.s, d.y), level);
     ASSERT_GE(added_column_p({mean[0], d.a, d.b}, d.null, d.y), level);
+    // Beside only one of a and b the stand-in still counts, and a and b each
+    // count beside the other without it.
+    ASSERT_LT(added_column_p({mean[0], d.a}, d.s, d.y), level);
+    ASSERT_LT(added_column_p({mean[0], d.b}, d.s, d.y), level);
+    ASSERT_LT(added_column_p({mean[0], d.a}, d.b, d.y), level);
+    ASSERT_LT(added_column_p({mean[0], d.b}, d.a, d.y), level);
 
     // The same candidates in several orders, so that neither the first nor
     // the last position of a list decides the outcome.
@@ -76,22 +100,52 @@
         {"with a null candidate", {&d.null, &d.b, &d.s, &d.a}},
     };
     for (const order_case& c : cases) {
-        std::vector<Mat> cands;
-        int ia = -1, ib = -1;
-        for (const Vec* v : c.candidates) {
-            if (v == &d.a) ia = static_cast<int>(cands.size());
-            if (v == &d.b) ib = static_cast<int>(cands.size());
-            cands.push_back({*v});
-        }
+        const placed_candidates p(d, c.candidates);
         Hend3_ST h;
         h.init(d.y);
         h.CalcuYY();
         h.PushBackX(mean);
-        std::vector<int> sel = h.Stepwise(cands, level, level);
+        std::vector<int> sel = h.Stepwise(p.cands, level, level);
         std::sort(sel.begin(), sel.end());
-        EXPECT_EQ(sel, (std::vector<int>{std::min(ia, ib), std::max(ia, ib)})) << c.what;
+        EXPECT_EQ(sel, p.both_factors()) << c.what;
         EXPECT_EQ(h.factor_count(), 1) << c.what;
     }
 }
 
+// The final selection is the same for a run that never takes the stand-in, so
+// the moves are checked one by one. The premises are asserted in the test above.
+TEST(Hend3Stepwise, SingleStepsTakeTheStandInFirstAndDropItAfterBothFactors) {
+    const stand_in_data d;
+    const double level = 0.01;
+    const Mat mean = {ones(d.y.size())};
+    const bool a_next = added_column_p({mean[0], d.s}, d.a, d.y) < added_column_p({mean[0], d.s}, d.b, d.y);
+    const std::vector<std::vector<const Vec*>> orders = {
+        {&d.s, &d.a, &d.b}, {&d.a, &d.s, &d.b}, {&d.a, &d.b, &d.s}};
+    for (const std::vector<const Vec*>& order : orders) {
+        const placed_candidates p(d, order);
+        SCOPED_TRACE(::testing::Message() << "stand-in at position " << p.is);
+        Hend3_ST h;
+        h.init(d.y);
+        h.CalcuYY();
+        h.PushBackX(mean);
+        std::vector<int> remaining = {0, 1, 2}, selected;
+        const std::vector<int> path = {p.is, a_next ? p.ia : p.ib, a_next ? p.ib : p.ia};
+        for (const int entering : path) {
+            ASSERT_TRUE(h.StepForward(p.cands, remaining, selected, level));
+            ASSERT_EQ(selected.back(), entering);
+            if (selected.size() < path.size()) {
+                ASSERT_FALSE(h.StepBackward(p.cands, remaining, selected, level));
+            }
+        }
+        ASSERT_TRUE(remaining.empty());
+        ASSERT_TRUE(h.StepBackward(p.cands, remaining, selected, level));
+        EXPECT_EQ(remaining, (std::vector<int>{p.is}));
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, p.both_factors());
+        // The path ends here: the stand-in does not return, a and b stay.
+        EXPECT_FALSE(h.StepForward(p.cands, remaining, selected, level));
+        EXPECT_FALSE(h.StepBackward(p.cands, remaining, selected, level));
+    }
+}
+
 }  // namespace
